The request-cycle benchmark sends requests to only two routes: a literal one and one whose two captures are plain `{name}` segments. A template with a `{+name}` capture is matched through the regular expression instead, and nothing measures that, so a slowdown there would go unnoticed. Please cover such a route, both with the route compiled at declaration and compiled per request. Next to it we need an equally long single-segment capture calling the same function, so the two can be compared directly. Run both at several capture lengths. The existing benchmarks must keep their names and requests.

The benchmark binds two endpoints today. One is a GET on a literal path and the other is a POST on a template that ends in `{sequenceEventName}/{priority}`. Both captures of that template are of the plain `{name}` form, so the shared `Api` object offers no route with any other kind of capture.

That matters because of how `RoutePattern` works. A template without a brace is compared byte for byte. A template whose parameters are all `{name}`, each followed by a slash or the end, is matched by walking its literal runs, without the regular expression. A `{+name}` parameter takes any text, slashes included, and so has to go through `std::regex`. The present requests therefore exercise the first two ways of matching and never the third, which is the one I expect to cost most and to depend most on the length of the path.

Adding a single `{+name}` benchmark would give a number with nothing to hold it against. `PostTwoParams` is a poor reference, because it has two captures, converts an `int32_t` and calls `Register`. I want a pair that differs in the capture and in as little else as possible. So I bind one new member function, `SelectAsset`, to two templates: `asset-name/{assetName}` and `asset-path/{+assetPath}`. Both take one string, return nothing and store the text in `asset_`.

The literal prefixes are chosen to have the same length. `/kav-pre-end-of-game/v1/asset-name/` and `/kav-pre-end-of-game/v1/asset-path/` are 35 bytes each. With a captured text of equal length, the whole request paths are equally long too, so a difference between the two benchmarks does not come from the size of the path.

Binding more endpoints breaks the present way of finding handlers. The constructor walks the function list and writes each `handler_context` into `getHandler` when the method is `API_METHOD_GET`, and into `postHandler` otherwise. That works with exactly one endpoint per group. With three POST endpoints, every POST entry would overwrite `postHandler`, and the last one in the list would win. Suppose the reserved route came last: `PostTwoParams` would then send `/registration/post-game-summary/10` with the handler of `asset-path/{+assetPath}`. That path does not match that template, so I would expect an error reply instead of a measurement.

The endpoint itself is the safe key. `BindEndpoint` answers the `Endpoint*` it created, and a description entry's `handler_context` points at a `HandlerContext` that holds the endpoint. The new `HandlerOf` walks the list and returns the handler context whose `endpoint` equals the one given. Comparing `f->path` with the template text would also be possible, but the stored path is normalised and one path may serve several methods, so the pointer comparison is simpler and exact. Guessing from the order of the list would rest on something the description does not promise.

`HandlerOf` calls `std::abort()` when no entry matches. `BindEndpoint` answers null when a function of the same name already exists or when the parameter names do not fit the arguments in number. A null endpoint matches no live entry, so such a mistake in the setup stops the program at once. The present loop would simply leave a handler at `nullptr` and let the first request run into it.

`Run` chooses the handler with a `bool get`, which cannot express four endpoints. I replace it with a pointer to a data member of `Api`, so a benchmark passes `&Api::getHandler` or `&Api::reservedHandler`. Passing the handler value itself would force each benchmark function to call `Shared()` first. Passing an enumerator would need a switch that says nothing new. The member pointer also reads better at the call site, where two adjacent booleans such as `true, false` are easy to swap.

The captured text has to be built at run time, because its length comes from the benchmark's argument. `AssetPath` appends `length` bytes to the prefix, with a separator at every eighth byte and `a` elsewhere. For length 16 and `/` it produces `aaaaaaa/aaaaaaaa`, which a `{+assetPath}` capture accepts and a `{assetName}` capture could not. With `-` it produces `aaaaaaa-aaaaaaaa`, which is a single segment. The text contains no `%` or `+`, so percent-decoding leaves it as it is in both cases.

The last byte is never a separator, even when the length is a multiple of eight, which it is for all three lengths I use. A path ending in a slash would raise a separate question about how trailing slashes in requests are treated, and that has no place in this comparison. At length 64 there are separators at bytes 8 to 56, so seven of them, and at length 256 there are 31.

I register lengths 16, 64 and 256. Each step is a factor of four, which is enough to see whether the cost grows with the text. I stay at 256 because standard library regular expressions can use stack in proportion to the text, and the aim is to time ordinary requests and not to look for that limit. The argument is appended to the benchmark name, so the results appear as `PostReserved:ours/16` and so on. The four existing registrations take no argument and keep their names exactly.

Lifetimes need a moment's care. `ApiRequest` holds only a `const char*` for the path, so each new benchmark function keeps the `std::string` in a local variable until `Run` returns. The request never outlives it. `SelectAsset` assigns into `asset_`, which can reuse its capacity. The counted cycles come after the timed loop, so any growth of that string has already happened and does not enter `allocs_per_request`.

Three comments have to follow. The one above `Shared()` says that four benchmarks use the object, and there are now eight. The description at the top of the file lists the request shapes, so it gains the two new ones and explains the number at the end of their names. The constructor's comment also speaks of storing handlers by method, which stops being true.

There is no separate test here, but the program partly checks itself, since a cycle aborts on an error reply. What is worth checking on a run is that all eight benchmarks finish at every length, that the four old names are still there, and that the `PostSegment` and `PostReserved` rows come in matching lengths. I make no assumption about how far apart their times will be, because finding that out is the reason for adding them.

@@ -2,6 +2,10 @@
 // bound and converted, the function called, the reply filled and released.
 //   LiteralGet:    GET of a literal route answering a {name, priority} record
 //   PostTwoParams: POST of "/.../{sequenceEventName}/{priority}" (string, int32)
+//   PostSegment:   POST of "/.../{assetName}" (string), matched by walking the segments
+//   PostReserved:  POST of "/.../{+assetPath}" (string), matched by the regular expression
+// PostSegment and PostReserved call the same function with captures of equal length; the
+// number at the end of their names is that length in bytes.
 // ":ours" matches with the route compiled when the endpoint was declared;
 // ":compile_per_request" compiles the route anew for every request.
 // allocs_per_request counts calls to malloc, calloc and realloc per request.
@@ -38,36 +42,62 @@
     }
     // Returns a copy, so each request converts a fresh value.
     SequenceEvent Current() { return last_; }
+    // Bound to both asset routes, which differ in the kind of their one capture.
+    void SelectAsset(const std::string& asset) { asset_ = asset; }
 
 private:
     SequenceEvent last_{"post-game-summary", 10};
+    std::string asset_;
 };
 
 constexpr const char* kGetPath = "/kav-pre-end-of-game/v1/currentSequenceEvent";
 constexpr const char* kPostTemplate = "/kav-pre-end-of-game/v1/registration/{sequenceEventName}/{priority}";
 constexpr const char* kPostPath = "/kav-pre-end-of-game/v1/registration/post-game-summary/10";
+// The asset routes. Their prefixes are equally long, so captures of equal length give request paths
+// of equal length.
+constexpr const char* kSegmentPrefix = "/kav-pre-end-of-game/v1/asset-name/";
+constexpr const char* kSegmentTemplate = "/kav-pre-end-of-game/v1/asset-name/{assetName}";
+constexpr const char* kReservedPrefix = "/kav-pre-end-of-game/v1/asset-path/";
+constexpr const char* kReservedTemplate = "/kav-pre-end-of-game/v1/asset-path/{+assetPath}";
 
 struct Api {
     ApiContext context;
     Plugin plugin;
     void* getHandler = nullptr;
     void* postHandler = nullptr;
+    void* segmentHandler = nullptr;
+    void* reservedHandler = nullptr;
 
-    // Binds one GET and one POST endpoint. It then walks the built description's function list,
-    // storing each function's handler context by method for the requests to carry.
+    // Binds one GET and three POST endpoints, then stores the handler context that the built
+    // description gives for each of them, for the requests to carry.
     Api() {
         context.SetApiNamePrefix("KavPreEndOfGame");
-        context.BindEndpoint(HttpMethod::Get, kGetPath, plugin, &Plugin::Current, {});
-        context.BindEndpoint(HttpMethod::Post, kPostTemplate, plugin, &Plugin::Register,
-                             {"sequenceEventName", "priority"});
+        const Endpoint* get = context.BindEndpoint(HttpMethod::Get, kGetPath, plugin, &Plugin::Current, {});
+        const Endpoint* post = context.BindEndpoint(HttpMethod::Post, kPostTemplate, plugin, &Plugin::Register,
+                                                    {"sequenceEventName", "priority"});
+        const Endpoint* segment =
+            context.BindEndpoint(HttpMethod::Post, kSegmentTemplate, plugin, &Plugin::SelectAsset, {"assetName"});
+        const Endpoint* reserved =
+            context.BindEndpoint(HttpMethod::Post, kReservedTemplate, plugin, &Plugin::SelectAsset, {"assetPath"});
         const ApiDescription* description = context.BuildApiDescription();
+        getHandler = HandlerOf(description, get);
+        postHandler = HandlerOf(description, post);
+        segmentHandler = HandlerOf(description, segment);
+        reservedHandler = HandlerOf(description, reserved);
+    }
+
+    // The handler context of the described function that belongs to the endpoint. Aborts when there
+    // is none, as after a failed binding.
+    static void* HandlerOf(const ApiDescription* description, const Endpoint* endpoint) {
         for (const ApiFunctionEntry* f = description->functions; f != nullptr; f = f->next) {
-            (f->method == API_METHOD_GET ? getHandler : postHandler) = f->handler_context;
+            const auto* handler = static_cast<const HandlerContext*>(f->handler_context);
+            if (handler->endpoint == endpoint) return f->handler_context;
         }
+        std::abort();
     }
 };
 
-// Built on first use and shared by all four benchmarks, so the endpoint setup is never timed.
+// Built on first use and shared by all eight benchmarks, so the endpoint setup is never timed.
 Api& Shared() {
     static Api api;
     return api;
@@ -102,10 +132,10 @@
     reply.release(&reply);
 }
 
-void Run(benchmark::State& state, uint32_t method, const char* path, bool get, bool compilePerRequest,
+// handler is the member of Api that holds the handler context of the requested endpoint.
+void Run(benchmark::State& state, uint32_t method, const char* path, void* Api::*handler, bool compilePerRequest,
          const char* routeTemplate) {
-    Api& api = Shared();
-    const ApiRequest request = MakeRequest(method, path, get ? api.getHandler : api.postHandler);
+    const ApiRequest request = MakeRequest(method, path, Shared().*handler);
     for (auto _ : state) Cycle(request, compilePerRequest, routeTemplate);
     // The counted cycles run after the timed loop, outside timing, so warm-up allocations are
     // excluded from the average.
@@ -115,14 +145,42 @@
     state.counters["allocs_per_request"] = static_cast<double>(Vemi::Bench::AllocationCount() - before) / kCounted;
 }
 
+// The prefix followed by length bytes for the route to capture. Every eighth byte is the separator,
+// except that the last byte never is.
+std::string AssetPath(const char* prefix, char separator, int64_t length) {
+    std::string path(prefix);
+    for (int64_t i = 1; i <= length; ++i) path += (i % 8 == 0 && i != length) ? separator : 'a';
+    return path;
+}
+
 // The last argument is the template; it is used only by the compile-per-request variants.
-void LiteralGetOurs(benchmark::State& state) { Run(state, API_METHOD_GET, kGetPath, true, false, kGetPath); }
-void LiteralGetCompiled(benchmark::State& state) { Run(state, API_METHOD_GET, kGetPath, true, true, kGetPath); }
+void LiteralGetOurs(benchmark::State& state) {
+    Run(state, API_METHOD_GET, kGetPath, &Api::getHandler, false, kGetPath);
+}
+void LiteralGetCompiled(benchmark::State& state) {
+    Run(state, API_METHOD_GET, kGetPath, &Api::getHandler, true, kGetPath);
+}
 void PostTwoParamsOurs(benchmark::State& state) {
-    Run(state, API_METHOD_POST, kPostPath, false, false, kPostTemplate);
+    Run(state, API_METHOD_POST, kPostPath, &Api::postHandler, false, kPostTemplate);
 }
 void PostTwoParamsCompiled(benchmark::State& state) {
-    Run(state, API_METHOD_POST, kPostPath, false, true, kPostTemplate);
+    Run(state, API_METHOD_POST, kPostPath, &Api::postHandler, true, kPostTemplate);
+}
+void PostSegmentOurs(benchmark::State& state) {
+    const std::string path = AssetPath(kSegmentPrefix, '-', state.range(0));
+    Run(state, API_METHOD_POST, path.c_str(), &Api::segmentHandler, false, kSegmentTemplate);
+}
+void PostSegmentCompiled(benchmark::State& state) {
+    const std::string path = AssetPath(kSegmentPrefix, '-', state.range(0));
+    Run(state, API_METHOD_POST, path.c_str(), &Api::segmentHandler, true, kSegmentTemplate);
+}
+void PostReservedOurs(benchmark::State& state) {
+    const std::string path = AssetPath(kReservedPrefix, '/', state.range(0));
+    Run(state, API_METHOD_POST, path.c_str(), &Api::reservedHandler, false, kReservedTemplate);
+}
+void PostReservedCompiled(benchmark::State& state) {
+    const std::string path = AssetPath(kReservedPrefix, '/', state.range(0));
+    Run(state, API_METHOD_POST, path.c_str(), &Api::reservedHandler, true, kReservedTemplate);
 }
 
 }  // namespace
@@ -131,5 +189,9 @@
 BENCHMARK(LiteralGetCompiled)->Name("LiteralGet:compile_per_request");
 BENCHMARK(PostTwoParamsOurs)->Name("PostTwoParams:ours");
 BENCHMARK(PostTwoParamsCompiled)->Name("PostTwoParams:compile_per_request");
+BENCHMARK(PostSegmentOurs)->Name("PostSegment:ours")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PostSegmentCompiled)->Name("PostSegment:compile_per_request")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PostReservedOurs)->Name("PostReserved:ours")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PostReservedCompiled)->Name("PostReserved:compile_per_request")->Arg(16)->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
